`ImplRegistry` mishandles two cases where the table changes while it is in use. If another thread removes a reference while `create` is working on it, `create` can dereference a null pointer. If the reference is removed and registered again under another kind, `create` can build an object of a kind the caller did not ask for. Separately, `remove` deadlocks when something the factory captured uses the registry from its destructor. `create` should either build from an entry that passed the checks or throw the errors of `check`, and `remove` should return normally. Existing error texts must stay the same.

`create` starts by calling `check(reference, kind)`, which takes `mutex_`, looks the entry up, tests its kind and releases the mutex when it returns. `create` then opens a block, takes `mutex_` a second time and runs `factory = find(reference)->factory`. The two critical sections are separate, so whatever `check` established is no longer guaranteed when the second lookup happens. The second lookup does not test its result either.

The worst outcome is a null dereference. Suppose the only entry is "pkg.Echo", a teacher, and one thread calls `create("pkg.Echo", ImplKind::Teacher)` while another calls `remove("pkg.Echo")`. If the removal falls between the two locks, `check` has already passed, `find` returns `nullptr`, and reading `->factory` through it is undefined behaviour, most likely a crash. With the tests and the copy under one lock, only two outcomes are left. Either the factory is copied before the removal and the object is built, or the removal comes first and the caller gets the KeyError "No module named 'pkg' (registered modules: none)".

The second outcome is quieter. If "pkg.Echo" is removed and then registered again as a coach in that same gap, `check` has approved a teacher but `find` returns the coach entry. `create` then runs the coach factory and returns its object to a caller that asked for a teacher. Under one lock, `create` sees the teacher entry, the coach entry or, between the removal and the new registration, no entry. In the second case it throws the TypeError "'pkg.Echo' is a coach, not a teacher".

This matters most for code that calls `create` directly. The skill code does that with its own role, so no dynamic cast in this file stands between it and an object of the wrong kind. The `make_*` wrappers do have the cast, but there a failure would suggest a badly labelled registration when the real cause is a race.

The window is narrow, and removal is meant mainly for tests, so I do not expect this to show up often. Still, the registry is documented as thread-safe, and a null dereference is a poor answer to a legal sequence of calls. The fix also costs nothing at run time, because `create` takes the mutex once instead of twice.

The obvious small repair is to test the second `find` for null and throw there. I do not want that, because it needs a second copy of the error text and still misses the changed kind unless the kind test is repeated as well. Another option is to look the entry up first and call `check` only to produce the error when the lookup fails. That has its own gap, since the entry can be added before `check` runs, and then `check` passes with no factory in hand. It would need a loop to be correct.

Calling `check` while already holding the lock is not possible, because `check` locks the same `mutex_` and a `std::mutex` is not recursive. So the tests have to live in something that assumes the lock is held, with `check` and `create` each taking the lock around it. I put them in a file-local function, `require_entry`, which returns the entry that passed. `check` ignores the returned reference, and `create` copies the factory from it before unlocking.

`Entry` is a private type of the registry, and the class declaration stays as it is, so an ordinary free function cannot name it. A function template can deduce it from `entries_` and from the pointer that `find` returns, which is allowed because access control applies to names, not to deduced types. Passing in the result of `find` also keeps the lookup itself in one place. The code that builds the two KeyError messages goes into its own `throw_unregistered`, so that `require_entry` reads as a short list of tests.

The order of those tests has to stay the same. The empty module name comes first, then the missing entry, then the kind. For "Echo", `module_of` gives an empty string, and the result is still the ValueError "Empty module name in implementation reference 'Echo'". The only difference is that this test now runs with the mutex held, which is harmless because it touches nothing that locks. The message strings move over unchanged, so anything that matches their text keeps working.

`remove` has a different fault of the same family. `entries_.erase(it)` destroys the factory while the `lock_guard` is alive. A factory is a `std::function`, so that destruction also runs the destructors of whatever it captured. If one of them calls `contains` or `remove` on the registry, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

To avoid that, I declare an empty `Factory` before the `lock_guard` and swap the entry's factory into it just before the erase. Locals are destroyed in reverse order, so the mutex is released first and the factory is destroyed afterwards. I prefer a swap to a move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while a swap leaves the entry holding exactly the empty function. When no entry matches, the local stays empty and the result is `false` as before.

One limit remains in `create`. Copying the factory still runs the copy constructors of its captures under the lock, because the entry stores the function by value. Avoiding that would mean changing the stored type, and a copy constructor that calls the registry is far less likely than a destructor that cleans up after itself. The factory call itself stays outside the lock, so constructors may still use the registry. A caller that runs `check` early and `create` later can also still get a KeyError from `create` if the reference disappears in between, and that is the right answer.

Several comments have to follow the code. The opening comment says that `create` runs `check`, the one on `module_of` says that `check` reports the empty module, and the notes near the `make_*` wrappers name `check` as the place where the kind is tested. I also want the note on the cast to say that a failed cast now means a wrong label at registration, since the factory always comes from the entry whose kind was tested.

For tests, the `remove` case is deterministic. Register a factory that captures a `shared_ptr` whose deleter calls `contains` on the same reference, drop every other owner, and expect `remove` to return `true` and the deleter to see `false`. The race needs a stress test: one thread loops over `add` and `remove` of one reference, alternating its kind, while another loops over `create`. Each call must return an object of the requested kind or throw KeyError or TypeError. The texts for an empty module, an unknown module, an unknown member and a wrong kind should be pinned for both `check` and `create`, since the two now share them through `require_entry`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of factories keyed by dotted reference and builds teachers, coaches,
  * controllers and perceptors from it. Registration validates a reference and stores its entry; a
- * later `make_*` call goes through `create`, which runs `check`, calls the entry's factory and
- * stamps the new object with its reference, after which the result is cast to the requested
- * interface. One mutex guards the table, and the private `find` relies on its caller already
+ * later `make_*` call goes through `create`, which applies the tests of `check` and copies the
+ * entry's factory under one lock, calls the factory unlocked and stamps the new object with its
+ * reference, after which the result is cast to the requested interface. One mutex guards the
+ * table; the private `find` and the file-local `require_entry` rely on their caller already
  * holding it.
  */
 #include "zorvan_core/impl.h"
@@ -51,10 +52,51 @@
 }
 
 // Cuts at the last dot: "pkg.module.Class" gives "pkg.module". Without a dot the result is empty,
-// which `check` reports as an empty module name.
+// which `require_entry` reports as an empty module name.
 std::string module_of(std::string_view reference) {
   size_t dot = reference.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(reference.substr(0, dot));
+}
+
+// Reports a `reference` that is not among `entries`: either nothing is registered under its
+// module, or the module exists and lacks the class. The caller holds the registry's lock.
+// A template, because the registry's entry type is private and can only be deduced here.
+template <typename Entry>
+[[noreturn]] void throw_unregistered(const std::vector<Entry>& entries, std::string_view reference,
+                                     const std::string& module) {
+  // A set, because several classes may share a module; it also lists the names sorted in the
+  // message.
+  std::set<std::string> modules;
+  for (const auto& entry : entries) modules.insert(module_of(entry.reference));
+  if (!modules.count(module)) {
+    std::string known;
+    for (const auto& m : modules) known += (known.empty() ? "" : ", ") + m;
+    throw KeyError("No module named '" + module + "' (registered modules: " + (known.empty() ? "none" : known) +
+                   ")");
+  }
+  std::string members;
+  // The module exists, so at least one entry matches. For module "a.b", `substr(4)` turns
+  // "a.b.C" into "C".
+  for (const auto& entry : entries)
+    if (module_of(entry.reference) == module)
+      members += (members.empty() ? "" : ", ") + entry.reference.substr(module.size() + 1);
+  throw KeyError("module '" + module + "' has no attribute '" + std::string(reference.substr(module.size() + 1)) +
+                 "' (it has: " + members + ")");
+}
+
+// The tests shared by `check` and `create`. `found` is what `find` gave for `reference`, null when
+// it is not registered. The caller holds the registry's lock, and the returned entry is good only
+// while it keeps holding it.
+template <typename Entry>
+const Entry& require_entry(const std::vector<Entry>& entries, const Entry* found, std::string_view reference,
+                           ImplKind kind) {
+  std::string module = module_of(reference);
+  if (module.empty()) throw ValueError("Empty module name in implementation reference '" + std::string(reference) + "'");
+  if (!found) throw_unregistered(entries, reference, module);
+  if (found->kind != kind)
+    throw TypeError("'" + std::string(reference) + "' is a " + std::string(impl_kind_name(found->kind)) + ", not a " +
+                    std::string(impl_kind_name(kind)));
+  return *found;
 }
 
 }  // namespace
@@ -80,9 +122,13 @@
 }
 
 bool ImplRegistry::remove(const std::string& reference) {
+  // Declared before the lock, so the factory is destroyed after the unlock: the destructors of
+  // what it captured may use the registry, and the mutex is not recursive.
+  Factory removed;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.reference == reference; });
   if (it == entries_.end()) return false;
+  removed.swap(it->factory);
   entries_.erase(it);
   return true;
 }
@@ -119,42 +165,19 @@
 }
 
 void ImplRegistry::check(std::string_view reference, ImplKind kind) const {
-  std::string module = module_of(reference);
-  if (module.empty()) throw ValueError("Empty module name in implementation reference '" + std::string(reference) + "'");
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(reference);
-  if (!e) {
-    // A set, because several classes may share a module; it also lists the names sorted in the
-    // message.
-    std::set<std::string> modules;
-    for (const auto& entry : entries_) modules.insert(module_of(entry.reference));
-    if (!modules.count(module)) {
-      std::string known;
-      for (const auto& m : modules) known += (known.empty() ? "" : ", ") + m;
-      throw KeyError("No module named '" + module + "' (registered modules: " + (known.empty() ? "none" : known) +
-                     ")");
-    }
-    std::string members;
-    // The module exists, so at least one entry matches. For module "a.b", `substr(4)` turns
-    // "a.b.C" into "C".
-    for (const auto& entry : entries_)
-      if (module_of(entry.reference) == module)
-        members += (members.empty() ? "" : ", ") + entry.reference.substr(module.size() + 1);
-    throw KeyError("module '" + module + "' has no attribute '" + std::string(reference.substr(module.size() + 1)) +
-                   "' (it has: " + members + ")");
-  }
-  if (e->kind != kind)
-    throw TypeError("'" + std::string(reference) + "' is a " + std::string(impl_kind_name(e->kind)) + ", not a " +
-                    std::string(impl_kind_name(kind)));
+  std::lock_guard lock(mutex_);
+  require_entry(entries_, find(reference), reference, kind);
 }
 
 std::shared_ptr<Implementation> ImplRegistry::create(std::string_view reference, ImplKind kind,
                                                      const Value& env_init) const {
-  check(reference, kind);
   Factory factory;
   {
+    // One lock covers the tests and the copy, so the factory comes from the very entry that
+    // passed them. Calling `check` first would let another thread remove or replace the entry
+    // in between.
     std::lock_guard lock(mutex_);
-    factory = find(reference)->factory;
+    factory = require_entry(entries_, find(reference), reference, kind).factory;
   }
   // The factory runs unlocked: constructors may be slow or use the registry.
   std::shared_ptr<Implementation> impl = factory(env_init.is_null() ? Value(Dict{}) : env_init);
@@ -166,7 +189,8 @@
 
 namespace {
 // The registered kind is only a label given to `add`, so a teacher class registered as a coach
-// passes `check`; the dynamic cast is what catches it.
+// passes the kind test of `create`; the dynamic cast is what catches it. The factory comes from the
+// entry whose kind was tested, so a failed cast means a wrong label and not a changed table.
 template <typename T>
 std::shared_ptr<T> make_typed(std::string_view reference, ImplKind kind, const Value& env_init) {
   auto impl = std::dynamic_pointer_cast<T>(ImplRegistry::instance().create(reference, kind, env_init));
@@ -177,7 +201,7 @@
 }
 }  // namespace
 
-// Interface and kind must stay paired in these wrappers, as the kind is tested by `check` and the
+// Interface and kind must stay paired in these wrappers, as the kind is tested by `create` and the
 // interface by the cast.
 std::shared_ptr<SkillTeacher> make_teacher(std::string_view reference, const Value& env_init) {
   return make_typed<SkillTeacher>(reference, ImplKind::Teacher, env_init);
